When a staging test fails, the output says too little about what the build did. The fixture hands back the result and keeps the error to itself, so a check that only asks whether the build succeeded cannot say why it did not. The fake server's own errors do not name the chunk they concern. After a failed test I want to see, for each build that finished, how it ended, which chunks had been requested and which progress had been reported. The fake server's errors should name their chunk. Passing tests should print nothing extra.

`run` in the `BuildUpdate` fixture returns whatever `runtime::block_on` gives it and keeps no trace of the outcome. A `Result<void, ClientError>` converts explicitly to `bool`, so a check on its truth reports no more than false unless the test streams the error itself. The fixture does hold the material for a diagnosis, namely the hashes in `server_->requests` and the progress in `reports_`, but nothing shows it when a check fails.

The fake server has the same weakness on a smaller scale. A chunk whose condition never holds ends in `ClientError::server("held too long")`, and a hash missing from `server->chunks` ends in `ClientError::not_found("chunk")`. Either error can end a build of many chunks without saying which one was at fault, although `hash` is in scope in both places. I put the hash into both texts. The error kinds stay the same, so only the wording differs. The tests that compare error texts probably use errors they set up themselves, and a quick search for the two old texts will confirm that.

For the build itself, I could stream the error at each check, as some tests probably do already. That has to be repeated in every test, is easily forgotten in the next one, and still leaves out the requests and the reports. Recording inside `run` covers every test that builds through the fixture, including fixtures derived from it, and no check has to change. `run` therefore keeps the result in a local variable, passes it to a new `note_run`, and returns it as before.

The notes have to be composed when each build ends, not when the test ends. A test that builds several times may clear the requests and reports between builds, and a summary made at the end would then describe only the last one. `note_run` stores finished text in `run_notes_`, so clearing the other records later does not affect it. If a test builds twice without clearing, the second note repeats the earlier requests and reports, because both lists keep growing. The comment on `note_run` says so.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test composes a few short strings and prints nothing. I prefer plain output to `ADD_FAILURE()`, because the notes explain a failure that has already been recorded and should not count as another one. `fmt::print` writes to standard output, where GoogleTest prints its own messages by default, so the notes should follow the failed check they belong to.

Two examples show the difference. When a held chunk runs out of time, the build's error carries only "held too long" today; afterwards it carries "chunk", the full hash and "held too long", and the note for that build repeats the text through `full()`, which also includes any context lines and causes. A report of `Downloading{10, 30, 1, 2}` is only stored today; after a failure it appears as "reported downloading 10/30 bytes, 1/2 chunks", and `Building{600, 600}` as "reported building 600/600 bytes". `report_text` falls back to "verifying" for the third alternative of `InstallProgress`, which a staging build probably never sends.

Threads need some care. The progress sink can be called from several threads, and downloads run on the runtime's own threads, so `note_run` takes the server's mutex for the requests and `reports_mutex_` for the reports. It takes them one after the other and never holds both, so it adds no lock ordering. `run_notes_` has no lock. That is safe as long as builds in one test follow each other and any helper thread that calls `run` is joined before `TearDown`, which a test has to do anyway to obtain the result.

A build that never returns leaves no note, since the note is written after `block_on`. I add no test for the output, because it appears only when a test has failed. What can be checked by hand is that breaking one expectation on purpose prints a note for each finished build, and that a normal run stays as quiet as before.

@@ -73,7 +73,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   if (auto held = server->held_until.find(hash); held != server->held_until.end()) {
     for (int waited = 0; !held->second(); ++waited) {
-      if (waited == 20'000) failure = ClientError::server("held too long");
+      if (waited == 20'000) failure = ClientError::server(fmt::format("chunk {} held too long", hash));
       if (failure) break;
       timer.expires_after(std::chrono::milliseconds(1));
       co_await timer.async_wait(asio::use_awaitable);
@@ -91,8 +91,20 @@
   --server->in_flight;
   if (failure) co_return fail(*failure);
   auto found = server->chunks.find(hash);
-  if (found == server->chunks.end()) co_return fail(ClientError::not_found("chunk"));
+  if (found == server->chunks.end()) co_return fail(ClientError::not_found(fmt::format("chunk {}", hash)));
   co_return found->second;
+}
+
+// A progress report as the notes of a failed test show it.
+std::string report_text(const InstallProgress& report) {
+  if (const auto* d = std::get_if<Downloading>(&report)) {
+    return fmt::format("downloading {}/{} bytes, {}/{} chunks", d->done_bytes, d->total_bytes, d->done_chunks,
+                       d->total_chunks);
+  }
+  if (const auto* b = std::get_if<Building>(&report)) {
+    return fmt::format("building {}/{} bytes", b->done_bytes, b->total_bytes);
+  }
+  return "verifying";
 }
 
 class BuildUpdate : public ::testing::Test {
@@ -116,7 +128,30 @@
                  runtime_.blocking_executor(),
                  sink,
                  cancel_};
-    return runtime::block_on(runtime_.io_executor(), build_update(std::move(job)));
+    auto built = runtime::block_on(runtime_.io_executor(), build_update(std::move(job)));
+    note_run(built);
+    return built;
+  }
+
+  // Keeps what a failed check does not say by itself: how the run ended, and
+  // all that was asked and reported up to then (earlier runs included, unless
+  // the test cleared them). Composed now, as the test may clear them next.
+  void note_run(const Result<void, ClientError>& built) {
+    std::string note = fmt::format("run {}: {}\n", run_notes_.size() + 1,
+                                   built ? std::string("built") : built.error().full());
+    {
+      std::lock_guard guard(server_->mutex);
+      for (const auto& hash : server_->requests) note += fmt::format("  asked for {}\n", hash);
+    }
+    std::lock_guard guard(reports_mutex_);
+    for (const auto& report : reports_) note += fmt::format("  reported {}\n", report_text(report));
+    run_notes_.push_back(std::move(note));
+  }
+
+  // The notes are shown only when a check of the test failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& note : run_notes_) fmt::print("{}", note);
   }
 
   std::vector<Downloading> downloading_reports() {
@@ -156,6 +191,7 @@
   runtime::CancelFlag cancel_;
   std::mutex reports_mutex_;
   std::vector<InstallProgress> reports_;
+  std::vector<std::string> run_notes_;  // one a finished run
 };
 
 TEST_F(BuildUpdate, AFreshInstallDownloadsRebuildsAndRecordsTheUpdate) {
